Several checks in the bulletin directory tests cannot fail for the fault they describe. The large-directory walk notices a lost or repeated record only if its number is a multiple of 100. The out-of-order test uses marker 0, so no record is ever too old to test, and its last number is also its highest. The read-error test accepts a skipped record next to a repeated one, and stray bytes after the header are judged only by the start record. Make these tests catch such faults, and confirm that a later walk picks up what a read error left unread.

The purpose of these tests is to show that no bulletin is lost, reported twice or reported again after the marker has passed it. Reading the expectations against that purpose, I find four places where the data is chosen so that a faulty walk or record count gives the same values as a correct one. The scanner itself needs no change for this. The mistake is in the tests' own logic.

The clearest case is ManyRecordsAcrossReadChunks. It writes 1000 records, and only those whose number is divisible by 100 are addressed to RADIO, while the others go to ALL. Its comment says that a record skipped or read twice where two chunks meet would shift or repeat the numbers after it. That is not so, because each number is stored inside its record and does not come from a position in the walk.

Suppose the walk loses record 345 at the edge of a chunk. That record is addressed to ALL, so it would not have been a match anyway. The matches are still 100, 200 and so on up to 1000, and the last record read is still 1000, so the test passes. The same happens when record 345 is read twice. Only a fault that hits one of the ten matching records is noticed.

I keep that test, because a few matches scattered among many other records are worth checking, and I correct its comment. Beside it I want a walk in which every record matches. Then the expected result is simply the run of numbers from the one after the marker up to 1000, and a lost record 345 shows as 344 followed by 346, while a repeated one shows as 345 twice.

I also run that walk from several markers: 0, 2, 337, 500, 999 and 1000. With records numbered like their index, each of them starts the walk at a different record, so the chunk edges can fall on different records too. I do not rely on a particular chunk size, since that is the walk's own business. Marker 1000 is the boundary case: the last record is read, nothing is newer, the expected run is empty, and the new marker is still 1000.

The second weak place is OutOfOrderDirectoryStillTestsOnlyNewerNumbers. Its name promises that only newer numbers are tested, but it passes marker 0 with the numbers 10, 50, 20 and 60. All four are above 0, so a walk that never compared a number with the marker would return the same matches. What the test does show is that 20 is still tested after 50, and I keep that case with its values.

The same data hides a second fault. The last number, 60, is also the highest, so the expected new marker of 60 does not tell the last record read from the highest number met. The walk's documented behaviour is that every record read sets the new marker to its number. A directory of 10, 50, 60 and 20 tells the two apart: the new marker has to be 20, where a walk that kept the maximum would give 60.

To exercise the comparison with the marker, I need an old record that is met after newer ones. This takes some care, because the start comes from a binary search, and on unsorted numbers its answer depends on which records it probes. With 10, 50, 20, 60 and marker 30, for example, it could settle on record 1 or record 3, and I do not want to pin that choice.

I therefore use seven records and put the old number 10 well past the middle. With 20, 30, 40, 50, 60, 10, 70 and marker 15, a binary search meets a number above 15 around the middle and turns towards the front, so the walk begins at record 1. It then reads 10 in sixth place and must leave it out of the matches. A variant with 10 in the last place must also leave it out, yet report 10 as the new marker. Marker 15 with the original four numbers covers the simple situation where only the first record is old.

The third place is the end of ReadErrorEndsTheWalkLikeTheEnd. It takes the number of the last match being equal to the count of matches as proof of an unbroken run. It is not proof: the matches 1, 2, 2, 4 have four entries and end in 4, so both that check and the one on the new marker pass although record 3 is missing. Comparing the whole list with the run from 1 to the count rejects this, and it implies the old equality, so nothing is loosened.

The comment there also says that the unread records stay above the new marker for a later walk, but no such walk is made. Because the injected fault hits a single read and later reads work again, I can start a second walk from the new marker in the same test. It has to return every number from the next one to 1000 and finish with marker 1000. This is the property that matters to a user of the scanner, since a read error should delay bulletins but not lose them. I leave open how many records the first walk gets, so the test does not depend on the chunk size here either.

The fourth place is SmallDirectoriesStartAtRecordOne. Its third input is a header followed by 100 zero bytes. If those bytes were wrongly taken for record 1, its number would be 0, which is below 1234, and the search would still answer 1. The start record therefore cannot reveal the mistake. The record count can: whole records number 0 for the empty file and 1 for the other two inputs, which is the size divided by kDirRecordSize.

Two small helpers carry the shared parts. One returns a run of numbers with both ends included, and it is empty when the last is below the first, which is what marker 1000 needs. The other builds the records that all match, and the read-error test can use it in place of its own loop. I prefer this to typing out lists, as the expectation then reads as the rule it stands for.

An alternative would be to address all 1000 records of the existing large test to RADIO. That would give up the check that matches are picked out correctly among many non-matching records, so a separate test is the better choice. In the out-of-order test, each case gets a trace with its numbers and its marker, because several cases share a marker and a failure would otherwise be hard to place.

@@ -132,6 +132,9 @@
     auto file = directory_file(dir, bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(find_start_record(*file, 1234), 1u) << bytes.size();
+    // Stray zero bytes taken for a record would have number 0, and the start would still be 1. Only
+    // the count shows that they are left out: 0 for the empty file, 1 for the other two.
+    EXPECT_EQ(dir_record_count(*file), bytes.size() / kDirRecordSize) << bytes.size();
   }
 }
 
@@ -163,6 +166,20 @@
 }
 
 // --- The walk --------------------------------------------------------------
+
+// The numbers from first to last, both included; empty when last is below first.
+std::vector<uint32_t> number_run(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// Records numbered 1 to count, like their index in the file, which all match the keyword RADIO.
+std::vector<DirRecord> matching_records(uint32_t count) {
+  std::vector<DirRecord> out;
+  for (uint32_t n : number_run(1, count)) out.push_back(bulletin(n, "RADIO", "A", "s"));
+  return out;
+}
 
 std::vector<uint32_t> numbers_of(const WalkResult& walk) {
   std::vector<uint32_t> out;
@@ -218,19 +235,43 @@
   }
 }
 
-// Numbers are compared with the marker passed in, not with the highest number met so far. With
-// marker 0, number 20 is therefore still tested although 50 came before it, and the matches stay
-// in file order.
+// Numbers are compared with the marker passed in, not with the highest number met so far, and the
+// matches stay in file order. The new marker is the number of the last record read, even when a
+// higher number came before it.
 TEST(Walk, OutOfOrderDirectoryStillTestsOnlyNewerNumbers) {
   TempDir dir;
-  write_file(dir / "DIRMES.SYS",
-             directory_bytes({bulletin(10, "RADIO", "A", "s"), bulletin(50, "RADIO", "A", "s"),
-                              bulletin(20, "RADIO", "A", "s"), bulletin(60, "RADIO", "A", "s")}));
-  std::vector<std::string> keywords = {"RADIO"};
-  std::optional<uint32_t> new_last;
-  WalkResult walk = walk_directory(dir / "DIRMES.SYS", "", 0, keywords, new_last);
-  EXPECT_EQ(numbers_of(walk), (std::vector<uint32_t>{10, 50, 20, 60}));
-  EXPECT_EQ(new_last, 60u);
+  std::vector<std::string> keywords = {"RADIO"};
+  struct Case {
+    std::vector<uint32_t> numbers;
+    uint32_t last;
+    std::vector<uint32_t> matches;
+    uint32_t new_last;
+  };
+  // In the cases with seven records, number 10 stands well past the middle. The binary search
+  // meets a number above 15 near the middle and turns to the front, so the walk starts at record 1
+  // and comes to number 10 only after newer ones.
+  for (const Case& c : {
+           // Number 20 is tested although 50 came before it.
+           Case{{10, 50, 20, 60}, 0, {10, 50, 20, 60}, 60},
+           // Only the first record is not above the marker.
+           Case{{10, 50, 20, 60}, 15, {50, 20, 60}, 60},
+           // The last number is not the highest.
+           Case{{10, 50, 60, 20}, 0, {10, 50, 60, 20}, 20},
+           // An old number between newer ones is not tested.
+           Case{{20, 30, 40, 50, 60, 10, 70}, 15, {20, 30, 40, 50, 60, 70}, 70},
+           // An old number at the end is not tested, but it is read and sets the new marker.
+           Case{{20, 30, 40, 50, 60, 70, 10}, 15, {20, 30, 40, 50, 60, 70}, 10},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers) + " last " + std::to_string(c.last));
+    std::vector<DirRecord> records;
+    for (uint32_t n : c.numbers) records.push_back(bulletin(n, "RADIO", "A", "s"));
+    write_file(dir / "DIRMES.SYS", directory_bytes(records));
+    std::optional<uint32_t> new_last;
+    WalkResult walk = walk_directory(dir / "DIRMES.SYS", "", c.last, keywords, new_last);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(numbers_of(walk), c.matches);
+    EXPECT_EQ(new_last, c.new_last);
+  }
 }
 
 // An empty file counts as opened, unlike a missing one. The new marker stays without a value,
@@ -266,9 +307,9 @@
   TempDir dir;
   std::vector<DirRecord> records;
   for (uint32_t i = 1; i <= 1000; ++i) {
-    // One match in every hundred records, ten in all, spreads the matches over the file. A record
-    // skipped or read twice where two chunks meet would shift or repeat the numbers after it if
-    // the walk lost its place.
+    // One match in every hundred records, ten in all, spreads the matches over the file. One of the
+    // other records skipped or read twice would not show in the matches; the next test, in which
+    // every record matches, looks for that.
     records.push_back(bulletin(i, i % 100 == 0 ? "RADIO" : "ALL", "A", "s"));
   }
   write_file(dir / "DIRMES.SYS", directory_bytes(records));
@@ -280,10 +321,25 @@
   EXPECT_EQ(new_last, 1000u);
 }
 
+// Every record matches, so a record skipped where two chunks meet leaves a gap in the numbers, and
+// one read twice stands there twice. Each marker starts the walk at another record, so the edges of
+// the chunks can fall on other records too. Marker 1000 leaves nothing to test.
+TEST(Walk, EachRecordIsTestedOnceAcrossReadChunks) {
+  TempDir dir;
+  write_file(dir / "DIRMES.SYS", directory_bytes(matching_records(1000)));
+  std::vector<std::string> keywords = {"RADIO"};
+  for (uint32_t last : {0u, 2u, 337u, 500u, 999u, 1000u}) {
+    std::optional<uint32_t> new_last;
+    WalkResult walk = walk_directory(dir / "DIRMES.SYS", "", last, keywords, new_last);
+    ASSERT_TRUE(walk.opened) << "last " << last;
+    EXPECT_EQ(numbers_of(walk), number_run(last + 1, 1000)) << "last " << last;
+    EXPECT_EQ(new_last, 1000u) << "last " << last;
+  }
+}
+
 TEST(Walk, ReadErrorEndsTheWalkLikeTheEnd) {
   TempDir dir;
-  std::vector<DirRecord> records;
-  for (uint32_t i = 1; i <= 1000; ++i) records.push_back(bulletin(i, "RADIO", "A", "s"));
+  std::vector<DirRecord> records = matching_records(1000);
   write_file(dir / "DIRMES.SYS", directory_bytes(records));
   FaultEnv faults(system_env());
   ScopedEnv scoped(faults);
@@ -301,13 +357,21 @@
   std::optional<uint32_t> new_last;
   WalkResult walk = walk_directory(dir / "DIRMES.SYS", "", 0, keywords, new_last);
   ASSERT_TRUE(walk.opened);
-  // Every record matches and the numbers run from 1 without gaps, so a last number equal to the
-  // count of matches means that an unbroken run from the start was kept. The new marker stops at
-  // the same record, which leaves the unread ones above it for a later walk.
+  // Every record matches, so the matches have to be an unbroken run from 1. The whole list is
+  // compared, because 1, 2, 2, 4 also ends in the count of its numbers. The new marker stops at the
+  // last record of the run.
   ASSERT_FALSE(walk.matches.empty());
   EXPECT_LT(walk.matches.size(), records.size());
-  EXPECT_EQ(walk.matches.back().number, walk.matches.size());
+  EXPECT_EQ(numbers_of(walk), number_run(1, static_cast<uint32_t>(walk.matches.size())));
   EXPECT_EQ(new_last, walk.matches.size());
+  // Only one read fails, so a later walk from the new marker gets all the records that were left
+  // unread, and none of the earlier ones again.
+  ASSERT_TRUE(new_last.has_value());
+  std::optional<uint32_t> later_last;
+  WalkResult later = walk_directory(dir / "DIRMES.SYS", "", *new_last, keywords, later_last);
+  ASSERT_TRUE(later.opened);
+  EXPECT_EQ(numbers_of(later), number_run(*new_last + 1, 1000));
+  EXPECT_EQ(later_last, 1000u);
 }
 
 // A failed open shows in the opened flag, and the new marker is left without a value.
